An explorer bar that is asked to load a definition file should keep its present appearance when the load does not succeed. Today LoadScheme can return FALSE because the image look's picture is missing, yet the bar has already lost the picture it was showing. When memory runs out among the colour schemes, it even returns TRUE with only some of them stored. Wanted: whenever the result is FALSE, the bar is unchanged, and running out of memory for the colour schemes counts as such a failure. A reload naming the picture already shown may reuse the copy in memory.

LoadScheme reads the style from the "General" section, asks the profile for the path under "Image", and then calls Unload on scheme.definitionImage before it knows whether the new picture can be loaded. If LoadFromFileA fails and the new look is not ColorSchemeDefinition, the function returns FALSE. By then the old picture has been released, so the caller is told that nothing was loaded while the bar has in fact lost something.

Take a bar in the image look whose definitionImage holds a picture, and a definition file without a "Style" value whose "Image" names a file that does not exist. Under the present lines newLook is ImageDefinition, Unload empties definitionImage, imageLoaded is false and the result is FALSE. scheme.look still says ImageDefinition, because it is assigned only near the end, so the next paint probably has a look that needs a picture and no picture to draw from.

The colour-scheme branch has a related weakness. It clears the old schemes, and then ReadColorSchemes adds the new ones directly to scheme.colorSchemes. When ReadColorScheme returns null or Add returns -1, the loop breaks, the function returns nothing, and LoadScheme carries on to TRUE. With three blocks, two groups and a failure at the third block, the bar ends up with two schemes, the groups get 0 and 1, and the caller hears that everything went well.

Both cases have the same cause: steps that can fail run after the bar has begun to change. So I want everything that can make LoadScheme return FALSE to happen first, on local objects, and the bar to be touched only after the last of those steps. The remaining reads fall back on defaults or present values and do not affect the result.

For the picture I load into a local Kalvo::CSkin and swap its resource pointer with the one in scheme.definitionImage once loading can no longer fail. CSkin cannot be copied, but resource is a public member and each object accounts for one use of its cache entry, so exchanging the pointers keeps the ownership balanced. The old picture then belongs to the local object, whose destructor releases it. Remembering the old path and reloading it after a failure would be worse, because that second load could fail too.

The swap also covers a colour scheme that has no picture. There imageLoaded is false, the local resource is null, and after the swap definitionImage is empty, which is the state Unload produces today. The old picture is merely released at the end of the function instead of before the load.

One consequence needs stating. Images are shared through a process-wide cache by key, and the old picture is now still held while the new one is loaded. If both name the same file, the bar gets the cached copy, whereas today the file is decoded again if this bar was the only user. That already happens whenever another object holds the same picture, so I accept it as the price of not dropping the old picture early.

For the schemes, ReadColorSchemes fills a list that it is given and returns whether every block was stored. On failure it frees the name of the scheme that could not be added, lets the unique_ptr delete that scheme, and frees those already in the list. ClearColorSchemes contains the loop that does this freeing, so I move the loop into FreeColorSchemes and call it from both places. That keeps the rule that names go to free and schemes to delete in one function for whole lists.

Putting the finished list into the bar must not fail either. Adding the schemes one by one to scheme.colorSchemes could still run out of memory, so InstallColorSchemes swaps the count, capacity and block of the two arrays, which are public and need no allocation. ClearColorSchemes runs just before it, so the local array receives an empty one. The assignment to groups is unchanged: with three blocks and two groups, three schemes are stored and the groups get 0 and 1, while groups beyond the last scheme keep -1. The Tahoma header font moves into this step as well, since it changes the bar.

Reading the blocks earlier disturbs the profile's state, because ReadColorScheme selects sections inside each block and the values that follow belong to "General". I therefore select "General" again after the blocks. This selection should always succeed, because the style can only have been read as "ColorScheme" if that section was found the first time. The background and scroll button readers select their own sections, so they are not affected.

With the new lines, the missing-picture example leaves the local resource null and returns FALSE before definitionImage is touched, so the bar keeps its picture. In the example that fails at the third block, the two finished schemes are freed and the result is FALSE, with the earlier schemes, group positions, header font and look all still in place. The second outcome is a deliberate change for callers, who get TRUE there today.

A test should load a valid image definition, then one whose picture is missing, and check that the result is FALSE and that definitionImage.resource is the same pointer as before. A second test should load a colour-scheme file with more blocks than groups, check the stored count and each schemeIndex, and check that "Background Color" and the margins still come from "General", since that pins the renewed selection. A third should switch from an image look to a colour scheme without a picture and expect an empty definitionImage. The memory failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads an explorer bar's definition file into the bar's scheme, background, margins and scroll
- * button colours. LoadScheme drives it: it finds and opens the file, reads the general values,
- * then takes one of two branches, pictures with sixteen looks, or one colour scheme per block of
- * the file. The readers share one CProfile whose selected section and block are state, so each key
+ * button colours. LoadScheme drives it: it finds and opens the file and loads what can fail, the
+ * picture and the colour schemes, one per block of the file. Only then does it change the bar, with
+ * the general values and either those schemes or the sixteen looks that go with a picture.
+ * The readers share one CProfile whose selected section and block are state, so each key
  * is read from whatever was selected last and the order of the calls matters. Colour schemes
  * belong to scheme.colorSchemes, while groups refer to them by position in schemeIndex.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,29 +113,47 @@
     scroll.hotArrow = profile.GetColor("Hot Arrow", scroll.hotArrow);
 }
 
-// Gives the first block to group 0, the second to group 1 and so on. Blocks beyond the last group
-// are still stored, and groups beyond the last block keep the -1 set by ClearColorSchemes, which
-// must have run before. With three blocks and two groups, three schemes are stored and the groups
-// get 0 and 1.
-void ReadColorSchemes(CProfile& profile, DirectUIScheme& scheme, CPtrArray<CDirectUIGroup>& groups) {
-    scheme.headerFont.CreateFromFace("Tahoma", 12, true);
-    int k = 0;
-    for (ProfileBlock* block = profile.FirstBlock(); block != nullptr; block = block->next, ++k) {
+// Schemes are taken from the end, where removal shifts no others, and each name is freed before
+// the struct that holds it.
+void FreeColorSchemes(CPtrArray<ColorSchemeGroup>& schemes) {
+    while (schemes.GetCount() > 0) {
+        ColorSchemeGroup* removed = schemes.RemoveAt(schemes.GetCount() - 1);
+        std::free(removed->name);
+        delete removed;
+    }
+}
+
+// Reads one scheme per block into the empty list, without touching the bar. Returns false with the
+// list empty again when memory runs out. Leaves a section of the last block selected.
+bool ReadColorSchemes(CProfile& profile, CPtrArray<ColorSchemeGroup>& schemes) {
+    for (ProfileBlock* block = profile.FirstBlock(); block != nullptr; block = block->next) {
         profile.SetCurrentBlock(block);
         std::unique_ptr<ColorSchemeGroup> read(ReadColorScheme(profile, *block));
         // The unique_ptr keeps ownership until Add has succeeded and is released only then. If
-        // either step fails, the name is freed by hand, since it came from malloc, and reading
-        // stops with the schemes stored so far.
-        if (read == nullptr || scheme.colorSchemes.Add(read.get()) < 0) {
+        // either step fails, the name is freed by hand, since it came from malloc.
+        if (read == nullptr || schemes.Add(read.get()) < 0) {
             if (read != nullptr)
                 std::free(read->name);
-            break;
+            FreeColorSchemes(schemes);
+            return false;
         }
-        int position = scheme.colorSchemes.GetCount() - 1;
         read.release();
-        if (k < groups.GetCount())
-            groups[k]->schemeIndex = position;
-    }
+    }
+    return true;
+}
+
+// Gives the first scheme to group 0, the second to group 1 and so on. Schemes beyond the last group
+// are still stored, and groups beyond the last scheme keep the -1 set by ClearColorSchemes, which
+// must have run before. With three schemes and two groups, the groups get 0 and 1.
+void InstallColorSchemes(DirectUIScheme& scheme, CPtrArray<CDirectUIGroup>& groups,
+                         CPtrArray<ColorSchemeGroup>& schemes) {
+    scheme.headerFont.CreateFromFace("Tahoma", 12, true);
+    // The arrays trade their blocks, which needs no memory and so cannot fail.
+    std::swap(scheme.colorSchemes.count, schemes.count);
+    std::swap(scheme.colorSchemes.capacity, schemes.capacity);
+    std::swap(scheme.colorSchemes.block, schemes.block);
+    for (int i = 0; i < groups.GetCount() && i < scheme.colorSchemes.GetCount(); ++i)
+        groups[i]->schemeIndex = i;
 }
 
 } // namespace
@@ -185,20 +205,16 @@
 }
 
 // The groups are reset before anything is freed, so no schemeIndex is left pointing at a removed
-// position. Schemes are taken from the end, where removal shifts no others, and each name is freed
-// before the struct that holds it.
+// position.
 void ClearColorSchemes(DirectUIScheme& scheme, CPtrArray<CDirectUIGroup>& groups) {
     for (int i = 0; i < groups.GetCount(); ++i)
         groups[i]->schemeIndex = -1;
-    while (scheme.colorSchemes.GetCount() > 0) {
-        ColorSchemeGroup* removed = scheme.colorSchemes.RemoveAt(scheme.colorSchemes.GetCount() - 1);
-        std::free(removed->name);
-        delete removed;
-    }
-}
-
-// A path given by the caller wins over g_ExplorerBarFile. If there is no usable path or the file
-// does not open, the result is FALSE and the bar has not been changed yet.
+    FreeColorSchemes(scheme.colorSchemes);
+}
+
+// A path given by the caller wins over g_ExplorerBarFile. The result is FALSE, with the bar left as
+// it was, if there is no usable path, the file does not open, the image look lacks its picture or
+// memory runs out for the colour schemes.
 BOOL DirectUI::LoadScheme(const wchar_t* path) {
     std::string file;
     if (path != nullptr)
@@ -214,19 +230,29 @@
     if (!profile.Open(resolved, true))
         return FALSE;
     // The style, colours, margins and fonts below are read with this section selected, which is
-    // why the readers that select other sections come after them.
+    // why the readers that select other sections come after them, or it is selected again.
     profile.SelectSection("General");
     int newLook = ProfileWordEquals(profile.GetString("Style"), "ColorScheme")
                       ? DirectUIScheme::ColorSchemeDefinition
                       : DirectUIScheme::ImageDefinition;
     char* image = profile.GetPath(nullptr, "Image");
-    scheme.definitionImage.Unload();
-    bool imageLoaded = image != nullptr && scheme.definitionImage.LoadFromFileA(image);
+    // Loaded beside the present picture, which the bar keeps if this load fails.
+    Kalvo::CSkin picture;
+    bool imageLoaded = image != nullptr && picture.LoadFromFileA(image);
     std::free(image);
     // The image look cannot be drawn without its picture, but a colour scheme can do without one.
     if (!imageLoaded && newLook != DirectUIScheme::ColorSchemeDefinition)
         return FALSE;
-
+    CPtrArray<ColorSchemeGroup> newSchemes;
+    if (newLook == DirectUIScheme::ColorSchemeDefinition) {
+        if (!ReadColorSchemes(profile, newSchemes))
+            return FALSE;
+        profile.SelectSection("General");
+    }
+
+    // Nothing below makes the load fail, so the bar may change from here on. The old picture
+    // goes to the local object, whose end releases it.
+    std::swap(scheme.definitionImage.resource, picture.resource);
     profile.ReadColorPair("Background Color", scheme.background);
     scheme.verticalBackground = profile.IsValue("Background Layout", "vertical");
     horizontalMargin = Clamped(profile.GetInt("Horizontal Margin", horizontalMargin));
@@ -236,15 +262,13 @@
     ReadBackgroundImage(profile, background);
     ReadScrollButtons(profile, *this);
 
-    // Schemes left by an earlier colour-scheme load would otherwise take the positions
-    // that this file's schemes are given.
+    // The groups let go of the schemes of an earlier load, and those are freed, before this
+    // file's schemes take their positions.
     if (scheme.look == DirectUIScheme::ColorSchemeDefinition ||
         newLook == DirectUIScheme::ColorSchemeDefinition)
         ClearColorSchemes(scheme, groups);
-    // This is the last read of the file, since ReadColorSchemes moves the profile on from block to
-    // block.
     if (newLook == DirectUIScheme::ColorSchemeDefinition)
-        ReadColorSchemes(profile, scheme, groups);
+        InstallColorSchemes(scheme, groups, newSchemes);
     else
         ReadImageDefinition(profile, scheme);
 
